In the disk map, someone moving between tiles with the arrow keys often cannot read what they have landed on. Small tiles carry no text or only a name, and long names are cut short. The pointer gets a tooltip there, but the keyboard gets nothing visible. When an arrow key lands on a tile whose label does not show its full name and size, show that tile's usual tooltip beside it, and hide it again on a fully labelled tile. Giving a focused map its folder or flags should also hide any tooltip on screen, since it may be out of date.

The only place that puts a tile's details on screen as text beyond the painted label is the tooltip branch in event(). It takes help->globalPos() and the tile under the pointer, then calls QToolTip::showText with the text from tooltip(). The arrow-key branch of keyPressEvent does just one thing, setFocusedTile(neighbour(focused, key)), and returns. A sighted keyboard user therefore sees the focus move but gets no text for a tile that has no label.

The gap matters because many tiles lack a full label. labelLines reports 0 for no text, 1 for the name alone, and 2 for the name and the size. In paintCache a tile with 0 lines is skipped before any text is drawn. Where text is drawn, its room is textWidth, the painted width less pad on both sides, and a name wider than that is probably elided. In all these cases the tooltip would answer the question, and it is reachable only with a pointer.

I want to reuse the existing tooltip rather than paint a callout of my own in paintEvent. The text already exists, Qt handles placement and expiry, and the pointer and the keyboard then agree on what a tile says. So I move the showText call into a file-local helper, showTileTip, which takes the view, a global position and a tile index. event() calls it with the pointer position, and the key handler calls it with the centre of tileRect(focused) mapped to global coordinates. The helper still passes the tile's aligned rectangle, so the tooltip still goes away when the pointer moves outside that tile.

The simplest rule would be to show the tooltip after every arrow key. I decide against that, because on a large tile it would repeat the name and size that are already painted and cover part of the map while the user is only passing through. The tooltip should appear only when the label leaves something out. That needs a test, labelFallsShort, which returns true when labelLines gives fewer than 2, or when either the name or the size text is wider than the room it has.

This test has to agree with what paintCache draws, otherwise a tile at the threshold could have no label and no tooltip. The painter does not measure tile.rect itself. It measures the rectangle after taking 0.5 off each side, so both dimensions are one pixel smaller. I therefore give that adjustment a name, paintedRect, and use it in both places. I also move pad from a local variable in the painting loop to a constant beside inset, with the same value of 5. The painting keeps the same geometry, and the fonts for the measurement come from captionFont with the widget's font.

Take a tile 100 px wide in the layout that is tall enough for two lines. Its painted width is 99, and with 5 px of padding on each side the text has 89 px. If the name measures 120 px, an arrow key landing there today moves the focus and shows no tooltip. With the new code 120 exceeds 89, so the tooltip appears at the tile's centre. If the name measures 60 px and the size 40 px, both fit, so the handler calls QToolTip::hideText() and a tooltip left from the previous tile goes away.

A tile can also have an empty rectangle, because Treemap::layout keeps the zero rectangle for values that get no tile. Such a tile is not on screen, and a tooltip for it would point at nothing. It would also carry an empty rectangle, which Qt treats as no area at all. labelFallsShort therefore returns false for it first. On an empty map focused is probably -1, and the key handler checks for that before it indexes cached.

A tooltip raised from the keyboard can outlive its tile in a way that needs care. The pointer need not move, so nothing else may dismiss the tooltip when the user enters a folder and setFolder replaces the tiles. New flags for the same folder can also make its flagged amounts wrong. I hide the tooltip in setFolder where cached is cleared, in both cases. I limit this to when the map has focus, because only then can an arrow key have raised one. The side effect is that a tooltip raised by the pointer is hidden in that situation too, which is right for a tile that has just been replaced.

The public interface does not change, since the helpers work through tiles(), tileRect(), labelLines() and tooltip(), which are all public. The tooltip's wording is untouched, so the tests that compare it literally still apply. Losing focus needs no code here, as Qt dismisses tooltips on focus changes itself.

A test should give the map a folder with one dominant child and several tiny ones, focus it, and send an arrow key that lands on a tile where labelLines gives 0. QToolTip::text() should then equal tooltip() for the tile at focusedTile(). Moving back to the large tile should end with QToolTip::isVisible() false. That check has to wait briefly, because hideText hides after a short delay. A third case should call setFolder while the tooltip is up and expect it to disappear in the same way.

@@ -23,6 +23,8 @@
 constexpr double inset = 8;
 // A resize has to rest this long before the layout is rebuilt.
 constexpr int resizeSettleMs = 80;
+// Space between a painted tile's edge and its label, in pixels.
+constexpr double pad = 5;
 
 // Caption text at 80% of the widget font; names use medium weight and sizes use regular weight.
 QFont captionFont(const QFont& base, bool medium) {
@@ -32,6 +34,36 @@
         f.setWeight(QFont::Medium);
     }
     return f;
+}
+
+// A tile's rectangle as it is painted: a hairline of space between neighbours keeps small tiles apart.
+QRectF paintedRect(const TreemapView::Tile& tile) {
+    return tile.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Whether the label painted on the tile leaves out its name or its size, or cuts one of them short.
+// `base` is the widget's font. A tile without a rectangle is not on screen and never falls short.
+bool labelFallsShort(const TreemapView::Tile& tile, const QFont& base) {
+    if (tile.rect.isEmpty()) {
+        return false;
+    }
+    const QRectF r = paintedRect(tile);
+    if (TreemapView::labelLines(r.size()) < 2) {
+        return true;
+    }
+    const double textWidth = r.width() - 2 * pad;
+    const QFontMetricsF nameMetrics(captionFont(base, true));
+    const QFontMetricsF sizeMetrics(captionFont(base, false));
+    return nameMetrics.horizontalAdvance(QString::fromStdString(tile.node->name())) > textWidth ||
+           sizeMetrics.horizontalAdvance(Format::human(tile.node->bytes)) > textWidth;
+}
+
+// Shows the tooltip of tile `i`, which must exist, for the pointer and the keyboard alike.
+void showTileTip(TreemapView& view, const QPoint& globalPos, int i) {
+    const TreemapView::Tile& tile = view.tiles()[std::size_t(i)];
+    // Passing the tile's rect hides the tooltip as soon as the pointer moves outside that tile.
+    QToolTip::showText(globalPos, TreemapView::tooltip(*tile.node, tile.flagged, tile.canDrill), &view,
+                       view.tileRect(i).toAlignedRect());
 }
 
 } // namespace
@@ -91,6 +123,11 @@
     shown = std::move(folder);
     index = std::move(flags);
     cached.clear();
+    // A tooltip still on screen may describe a tile that is gone, or carry the old flags. Only a map
+    // with focus can have raised one from the keyboard.
+    if (hasFocus()) {
+        QToolTip::hideText();
+    }
     if (shown) {
         std::vector<TreemapEngine::Node> children(shown->children.begin(), shown->children.end());
         // Sorted largest first; the sort is stable, so equal sizes keep the engine's order.
@@ -180,8 +217,7 @@
         if (tile.rect.isEmpty()) {
             continue;
         }
-        // A hairline of space between neighbours keeps small tiles apart.
-        const QRectF r = tile.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = paintedRect(tile);
         p.setPen(Qt::NoPen);
         p.setBrush(track);
         p.drawRoundedRect(r, 3, 3);
@@ -214,7 +250,6 @@
         if (lines == 0) {
             continue;
         }
-        const double pad = 5;
         const double textWidth = r.width() - 2 * pad;
         // On a band the text is white, which both band colours carry in either colour scheme.
         const double labelHeight = pad + nameMetrics.height() + (lines == 2 ? sizeMetrics.height() : 0);
@@ -357,10 +392,7 @@
             e->ignore();
             return true;
         }
-        const Tile& tile = cached[std::size_t(i)];
-        // Passing the tile's rect hides the tooltip as soon as the pointer leaves that tile.
-        QToolTip::showText(help->globalPos(), tooltip(*tile.node, tile.flagged, tile.canDrill), this,
-                           tileRect(i).toAlignedRect());
+        showTileTip(*this, help->globalPos(), i);
         return true;
     }
     return QWidget::event(e);
@@ -488,6 +520,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         setFocusedTile(neighbour(focused, key));
+        // The keyboard has no hover, so a tile that cannot show its whole name and size gets its
+        // tooltip here; a fully labelled one clears the tooltip of the tile before it.
+        if (focused >= 0 && labelFallsShort(cached[std::size_t(focused)], font())) {
+            showTileTip(*this, mapToGlobal(tileRect(focused).center().toPoint()), focused);
+        } else {
+            QToolTip::hideText();
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
